The three CAVP tests for the NIST curves each spell out their own mapping from curve name to bit size. Each also repeats the steps that bring two numbers of a record to the curve's width and put them one after the other. The check for a number that is too wide is written differently in each place, and the key-pair test has none, so a mistake in one copy is easy to miss. Give both jobs a single definition that the three tests use. The records checked, the verdicts expected and the counts must stay as they are.

The signature, public-key and key-pair tests all start from a curve name and a few hex fields of a record. Each of them turns the name into a bit size with its own chain of conditionals. Each then takes Qx and Qy through NistVectorsHex and NistVectorsFit and joins the results. The signature test does the same a second time for R and S. The logic is the same every time, but it is written out in slightly different shapes.

The joining step is the part that deserves one definition, because it has a trap. NistVectorsFit returns an empty result for a number too wide for the curve, and appending to or after an empty half shifts the other number to the wrong offset. The signature test guards against this with an assertion over four buffers, and the public-key test uses a condition over two. The key-pair test has no guard and simply concatenates whatever hex it gets. That is harmless there, since a short text cannot equal the full output, but a reader has to work this out.

I therefore want a helper, NistVectorsPair, that takes the record, two field names and the width, and returns either both numbers at full width or nothing. The emptiness check then sits next to the join it protects, and a caller has one buffer to test. I read both fields before checking either, so a record that lacks the second field still fails in at(), as it does today.

Asserting inside the helper would be the obvious alternative, but it does not fit. An overwide coordinate in the public-key test is a legitimate input that counts as refused and is compared with the file's Result. In the signature test the same condition must stop the test. Returning an empty buffer leaves that decision with each caller, and it matches the convention NistVectorsFit already has.

For the curve name I add NistVectorsCurveBits, which knows P-256, P-384 and P-521 and gives 0 for anything else. The signature and public-key tests use exactly that mapping now. The key-pair test differs, because its chain leaves out P-521 and such groups end up as 0. With the shared mapping they become 521, so the skip condition has to name 521 explicitly. Without that, a P-521 record would reach the VP384 branch with a pub buffer of only 96 bytes. VP521 offers verification and no PublicKeyFromPrivate, so the exclusion is right, and it reads better as a stated condition with its reason beside it.

Take a P-256 record whose Qx fits and whose Qy has 33 significant bytes. In the public-key test, qy is empty today, the condition fails and ours stays false. With the helper, pub is empty and ours stays false as well. In the key-pair test, the present want is the 64 hex digits of Qx alone, while the new want is an empty string. The computed key is 128 hex digits in both cases, so the comparison fails either way. In the signature test, the assertion stops the test before and after.

For an ordinary record, take a P-521 public key whose Qx is written with an odd number of digits. NistVectorsHex puts a zero digit in front, the number is brought to 66 bytes, and Qy follows at offset 66, which gives 132 bytes. That is the same buffer the public-key test builds by hand now. For a P-521 group in the key-pair file, bits is 0 today and 521 afterwards, and the record is skipped in both cases.

No new test case is needed, since these tests are themselves the check on the helpers. The result comparisons would expose swapped or shifted halves, because a valid key or signature would then almost certainly be refused. The exact count in the key-pair test, 20 records, would expose P-521 groups slipping through or a known curve being dropped. The counts in the other two tests should guard the shared mapping in the same way, so I leave all of them untouched.

@@ -53,6 +53,21 @@
 
 // Hex with an odd number of digits (the CAVP files write P-521 numbers so) as bytes.
 Bytes NistVectorsHex(const std::string& hex) { return FromHex(hex.size() % 2 ? "0" + hex : hex); }
+
+// Two number fields of a CAVP record joined at width bytes each: X then Y, or r then s. Empty when
+// either value does not fit, so that neither half can land at the wrong offset.
+Bytes NistVectorsPair(const ctest::Record& rec, const char* first, const char* second, size_t width) {
+    Bytes out = NistVectorsFit(NistVectorsHex(rec.at(first)), width);
+    const Bytes tail = NistVectorsFit(NistVectorsHex(rec.at(second)), width);
+    if (out.empty() || tail.empty()) return {};
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The bit size of a curve from its name in the CAVP files; 0 for a curve that is not tested here.
+int NistVectorsCurveBits(const std::string& name) {
+    return name == "P-256" ? 256 : name == "P-384" ? 384 : name == "P-521" ? 521 : 0;
+}
 
 // 521 bits fill 65 bytes and one bit more, hence 66. Any value other than 256 or 384 is taken as
 // 521.
@@ -244,21 +259,17 @@
         const size_t comma = rec.group.find(',');
         if (comma == std::string::npos || !rec.Has("Msg")) continue;
         const std::string curve = rec.group.substr(0, comma), sha = rec.group.substr(comma + 1);
-        const int bits = curve == "P-256" ? 256 : curve == "P-384" ? 384 : curve == "P-521" ? 521 : 0;
+        const int bits = NistVectorsCurveBits(curve);
         // Curves outside the three, and hashes that NistVectorsHash cannot compute, are left out
         // before anything is counted.
         if (!bits || (sha != "SHA-256" && sha != "SHA-384" && sha != "SHA-512")) continue;
         SCOPED_TRACE(rec.group + " R=" + rec.at("R"));
         const size_t w = size_t(NistVectorsWidth(bits));
-        Bytes pub = NistVectorsFit(NistVectorsHex(rec.at("Qx")), w);
-        const Bytes qy = NistVectorsFit(NistVectorsHex(rec.at("Qy")), w);
-        Bytes rs = NistVectorsFit(NistVectorsHex(rec.at("R")), w);
-        const Bytes s = NistVectorsFit(NistVectorsHex(rec.at("S")), w);
-        // Fit returns empty for a number too wide for the curve. Joining an empty half would shift
-        // the other one, so the test stops here instead.
-        ASSERT_FALSE(pub.empty() || qy.empty() || rs.empty() || s.empty());
-        pub.insert(pub.end(), qy.begin(), qy.end());
-        rs.insert(rs.end(), s.begin(), s.end());
+        const Bytes pub = NistVectorsPair(rec, "Qx", "Qy", w);
+        const Bytes rs = NistVectorsPair(rec, "R", "S", w);
+        // An empty pair means a number too wide for the curve. There is nothing to verify then, so
+        // the test stops here.
+        ASSERT_FALSE(pub.empty() || rs.empty());
         const Bytes hash = NistVectorsHash(sha, FromHex(rec.at("Msg")));
         // Only the first letter decides, P for a signature that must verify. The full text is used
         // just for the failure message.
@@ -282,21 +293,16 @@
     for (const auto& rec : records) {
         // In this file the group is the curve name alone, with no hash after it. Other curves give
         // 0 and are skipped.
-        const int bits = rec.group == "P-256"   ? 256
-                         : rec.group == "P-384" ? 384
-                         : rec.group == "P-521" ? 521
-                                                : 0;
+        const int bits = NistVectorsCurveBits(rec.group);
         if (!bits || !rec.Has("Qx")) continue;
         SCOPED_TRACE(rec.group + " Qx=" + rec.at("Qx"));
         const size_t w = size_t(NistVectorsWidth(bits));
-        Bytes pub = NistVectorsFit(NistVectorsHex(rec.at("Qx")), w);
-        const Bytes qy = NistVectorsFit(NistVectorsHex(rec.at("Qy")), w);
+        const Bytes pub = NistVectorsPair(rec, "Qx", "Qy", w);
         // Stays false when a coordinate is too wide, so such a record counts as refused and must
         // be marked as a failure in the file.
         bool ours = false;
         // A coordinate wider than the curve cannot be written in its fixed-width form at all.
-        if (!pub.empty() && !qy.empty()) {
-            pub.insert(pub.end(), qy.begin(), qy.end());
+        if (!pub.empty()) {
             // 17 words of 32 bits hold 544 bits, enough for a 521-bit coordinate, so one pair of
             // buffers serves all three curves. Only the verdict is compared; the decoded words are
             // not looked at.
@@ -317,15 +323,15 @@
     const auto& records = ctest::ReadRecords(vectors + "/asymmetric/ECDSA/FIPS_186-3/KeyPair.rsp");
     int checked = 0;
     for (const auto& rec : records) {
-        // Only P-256 and P-384 are checked here; P-521 groups fall through to 0 and are skipped.
-        const int bits = rec.group == "P-256" ? 256 : rec.group == "P-384" ? 384 : 0;
-        if (!bits || !rec.Has("d")) continue;
+        // Only P-256 and P-384 are checked here. VP521 verifies signatures but derives no public
+        // keys, so P-521 groups are skipped by name.
+        const int bits = NistVectorsCurveBits(rec.group);
+        if (!bits || bits == 521 || !rec.Has("d")) continue;
         const size_t w = size_t(NistVectorsWidth(bits));
         const Bytes d = NistVectorsFit(NistVectorsHex(rec.at("d")), w);
         // Both coordinates are brought to the curve's width before they become hex, so leading
         // zeros that the file omits or adds cannot cause a false mismatch.
-        const std::string want = ToHex(NistVectorsFit(NistVectorsHex(rec.at("Qx")), w)) +
-                                 ToHex(NistVectorsFit(NistVectorsHex(rec.at("Qy")), w));
+        const std::string want = ToHex(NistVectorsPair(rec, "Qx", "Qy", w));
         // Sized for P-384, two numbers of 48 bytes. P-256 uses the first 64 bytes, and the
         // comparison covers only 2 * w.
         uint8_t pub[96];
